The tests for opening TGA pictures cover little beyond what FreeImage writes. The only file laid out by hand is a single row of 16-bit grey pixels, so a reader that mishandles right-to-left or top-to-bottom storage could still pass. An image id before the pixels goes untested, and the only damaged TGA file is one cut inside its header. Please cover grey and 24-bit colour pictures in all four pixel orders, run-length encoded grey, image ids, and refusal of files with missing pixels or an unusable header. The existing checks must stay.

The TGA format lets a writer choose where the first pixel of a picture goes. Bit 4 of the descriptor byte means that rows run right to left, and bit 5 means that the top row comes first. `tga_read` promises to bring pixels into one order whatever those bits say, and `Image` promises that row 0 of a picture is the bottom row. Together these two promises say that the same picture stored in any of the four orders must open to the same samples.

The present tests hardly touch that. `ImageLibraryTgaFilesOpenThroughOurModule` varies only the save flags, 0 and `TARGA_SAVE_RLE`, so the pixel order is whatever FreeImage chooses, which is probably the same order both times. That is a good check of colour and run-length decoding, but it cannot ask for a right-to-left file.

The hand-made file in `SixteenBitGreyTgaKeepsItsBytes` does not close the gap. Its descriptor is 0x20, so the top row comes first, but the picture is two pixels wide and one pixel high. With a single row, the top row and the bottom row are the same, so a reader that ignores bit 5 gives exactly the expected bytes 0x34, 0x12, 0x78, 0x56.

The refusals have a similar hole. `cut.tga` holds four bytes, fewer than the 18 of a header, so the reader gives up before it knows anything about the picture. A file with a sound header and too few pixels takes a later path, and so does a complete header whose fields make no sense. Neither of them is tried.

I want these files written out by hand, because the test must decide every header field itself. FreeImage would give me an independent writer, but no say over the pixel order through the flags used here. Writing the files with the functions of `pelyx_tga.h` would give me that say, yet the reader and writer could then share a misunderstanding of the descriptor bits. That is the very weakness the file's opening comment warns about.

A bare list of header bytes, as in the 16-bit test, is hard to read and easy to get wrong once there are many files. I therefore want one small helper, `TgaFile`, that lays out the 18 header bytes from the type, size, depth and descriptor, then appends the image id and the body. It writes no colour map and leaves the origins at zero, since no case here needs them. Width and height go out as two bytes each, low byte first, which matches the 2, 0, 1, 0 in the existing file.

For the bodies I prefer literal bytes over a loop that computes the stored order. A loop would have to repeat the flipping arithmetic of the reader, and a slip in it would be hard to spot. With literals, the grey picture has 10 20 20 as its bottom row and 30 40 50 as its top row, and anyone can compare each body with the expected samples by eye. The repeated 20 also gives the run-length form a real run: 0x81, 20 stands for two pixels, and 0x02 announces three literal ones.

The right-to-left case shows what this buys. With descriptor 0x10, the grey body is 20 20 10 50 40 30, and the expected samples are 10 20 20 30 40 50. A reader that ignored bit 4 would return the body unchanged and fail, whereas none of the TGA checks in the present 16-bit test sets that bit. Descriptor 0x20 stores 30 40 50 10 20 20, so ignoring bit 5 fails as well, because the two rows differ.

Colour needs its own cases, because a horizontal flip has to move whole pixels. The colour picture is two by two with samples 1 to 12, red first. With descriptor 0x10, its first stored row is 6 5 4 3 2 1, which must open as 1 2 3 4 5 6. A flip that reversed bytes instead of pixels would turn that row into 1 2 3 4 5 6 before red and blue are exchanged, and the exchange would then spoil it to 3 2 1 6 5 4. The other orders catch a flip that is right on one axis only.

The 16-bit test deserves the same treatment on a smaller scale. I keep its file byte for byte and its expectation unchanged, and put beside it a second file with descriptor 0x30 that stores 0x78, 0x56, 0x34, 0x12. Both must open with two components per pixel and the samples 0x34, 0x12, 0x78, 0x56. If the flip turned the bytes inside a pixel as well, the second file would open as 0x12, 0x34, 0x56, 0x78.

The image id is a separate trap. It sits between the header and the pixels, and its length is a single byte in the header. If the reader did not skip it, the filler 0xEE would appear as the first samples. I test lengths 1 and 255: the first is the smallest shift that can go wrong, and the second is the largest value the byte can hold, which a signed reading of it would turn negative.

For the refusals I pick files whose failure follows from the results that `pelyx_tga.h` lists. A grey picture of three by two needs six bytes, so a body of five is one short. A run-length body of 0x81, 20 covers only two of the six pixels. A width of 0, a depth of 12 bits and a colour-mapped picture without a colour map each have a result code of their own. I leave out stranger files, such as runs that overshoot the picture, because I would first have to check how the reader treats them.

All five should give the text that `cut.tga` already expects, since the image module probably reports any failed TGA read in the same way. The check looks for a substring, so further detail in the log does no harm. Adding them to the existing table also gives each one the same treatment as the pictures already there, which is better than a second test that repeats the loop.

Nothing outside the tests has to change, and no new header is needed. The opening comment lists the helpers that supply bytes and samples, so it should mention the new one. Every loop needs a trace that tells its cases apart, and for the pixel orders I use the type together with the descriptor, because the same descriptor occurs for three types. Reusing one file name within a loop is safe, because `WriteFile` closes its stream before the picture is opened.

@@ -2,8 +2,9 @@
  * Opens and saves images as raw blocks, TGA and PNG files, and checks both the samples and the log
  * text of refusals. TGA is tested against FreeImage in both directions, so a mistake shared by our
  * reader and writer cannot hide in a round trip. WriteFile and ReadFile give the tests the exact
- * bytes on disk, while Ramp and Picture supply predictable samples. All real files live in the
- * fixture's scratch folder.
+ * bytes on disk, and TgaFile lays out a TGA file field by field, for forms we do not get from
+ * FreeImage. Ramp and Picture supply predictable samples. All real files live in the fixture's
+ * scratch folder.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   // The step of 7 is odd, so values repeat only after 256 bytes; at i = 37 the sum 259 wraps to 3.
   for (int i = 0; i < n; i++) bytes.push_back((uint8_t)(i * 7 + seed));
   return bytes;
+}
+
+// A TGA file without a colour map: the 18 header bytes, the image id, then body, which holds the
+// pixels just as the file stores them. In descriptor, bit 4 means right to left and bit 5 top to
+// bottom.
+Bytes TgaFile(int type, int width, int height, int depth, int descriptor, const Bytes& body,
+              const Bytes& id = {}) {
+  Bytes file = {(uint8_t)id.size(), 0, (uint8_t)type};
+  // The colour map fields take 5 bytes and the origin of the picture 4.
+  file.insert(file.end(), 9, 0);
+  for (int extent : {width, height}) {
+    file.push_back((uint8_t)(extent & 0xFF));
+    file.push_back((uint8_t)(extent >> 8));
+  }
+  file.push_back((uint8_t)depth);
+  file.push_back((uint8_t)descriptor);
+  file.insert(file.end(), id.begin(), id.end());
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 using ImageFileTest = image_support::ImageFixture;
@@ -208,6 +228,60 @@
   }
 }
 
+// The same picture stored in each of the four pixel orders must open to the same samples, with row
+// 0 at the bottom.
+TEST_F(ImageFileTest, TgaFilesOpenAlikeInEveryPixelOrder) {
+  // 3 x 2 grey pixels, and 2 x 2 colour pixels with red first; the bottom row comes first in both.
+  const Bytes grey = {10, 20, 20, 30, 40, 50};
+  const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    int type, descriptor;
+    Bytes body;
+  } rows[] = {
+      // Plain grey.
+      {3, 0x00, {10, 20, 20, 30, 40, 50}},
+      {3, 0x10, {20, 20, 10, 50, 40, 30}},
+      {3, 0x20, {30, 40, 50, 10, 20, 20}},
+      {3, 0x30, {50, 40, 30, 20, 20, 10}},
+      // Run-length encoded grey: 0x81 repeats the next pixel twice, 0x00 and 0x02 announce one and
+      // three literal pixels.
+      {11, 0x00, {0x00, 10, 0x81, 20, 0x02, 30, 40, 50}},
+      {11, 0x10, {0x81, 20, 0x00, 10, 0x02, 50, 40, 30}},
+      {11, 0x20, {0x02, 30, 40, 50, 0x00, 10, 0x81, 20}},
+      {11, 0x30, {0x02, 50, 40, 30, 0x81, 20, 0x00, 10}},
+      // Colour, stored blue first: a flip has to move whole pixels, not bytes.
+      {2, 0x00, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {2, 0x10, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+      {2, 0x20, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {2, 0x30, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + ", descriptor " +
+                 std::to_string(row.descriptor));
+    const int ndtype = row.type == 2 ? 3 : 1;
+    const int width = row.type == 2 ? 2 : 3;
+    const std::string name = dir_.file("order.tga");
+    WriteFile(name, TgaFile(row.type, width, 2, 8 * ndtype, row.descriptor, row.body));
+    Image image;
+    ASSERT_TRUE(Open(image, name, {}));
+    EXPECT_EQ(image.ndtype, ndtype);
+    EXPECT_TRUE(PelyxPointEquals(image.dims, P(width, 2, 1, 1, 1)));
+    EXPECT_EQ(Samples<uint8_t>(image), row.type == 2 ? colour : grey);
+  }
+}
+
+// The image id stands between the header and the pixels; its length field is a single byte.
+TEST_F(ImageFileTest, TgaImageIdsAreNotReadAsPixels) {
+  for (int length : {1, 255}) {
+    SCOPED_TRACE(length);
+    const Bytes id(length, 0xEE);
+    WriteFile(dir_.file("id.tga"), TgaFile(3, 3, 2, 8, 0, Ramp(6), id));
+    Image image;
+    ASSERT_TRUE(Open(image, dir_.file("id.tga"), {}));
+    EXPECT_EQ(Samples<uint8_t>(image), Ramp(6));
+  }
+}
+
 TEST_F(ImageFileTest, ImageLibraryTgaFilesOpenThroughOurModule) {
   // Covers the plain and the run-length encoded form, which must decode to the same samples.
   for (int flags : {0, TARGA_SAVE_RLE}) {
@@ -242,14 +316,24 @@
 }
 
 TEST_F(ImageFileTest, SixteenBitGreyTgaKeepsItsBytes) {
-  Bytes file = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20, 0x34, 0x12, 0x78, 0x56};
-  WriteFile(dir_.file("grey16.tga"), file);
-  Image image;
-  ASSERT_TRUE(Open(image, dir_.file("grey16.tga"), {}));
-  // A 16-bit grey pixel comes back as two uint8 components in file order, not as one uint16
-  // sample.
-  EXPECT_EQ(image.ndtype, 2);
-  EXPECT_EQ(Samples<uint8_t>(image), (Bytes{0x34, 0x12, 0x78, 0x56}));
+  const struct {
+    int descriptor;
+    Bytes body;
+  } rows[] = {
+      {0x20, {0x34, 0x12, 0x78, 0x56}},
+      // Right to left: the two pixels change places, the bytes inside each of them do not.
+      {0x30, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.descriptor);
+    WriteFile(dir_.file("grey16.tga"), TgaFile(3, 2, 1, 16, row.descriptor, row.body));
+    Image image;
+    ASSERT_TRUE(Open(image, dir_.file("grey16.tga"), {}));
+    // A 16-bit grey pixel comes back as two uint8 components in file order, not as one uint16
+    // sample.
+    EXPECT_EQ(image.ndtype, 2);
+    EXPECT_EQ(Samples<uint8_t>(image), (Bytes{0x34, 0x12, 0x78, 0x56}));
+  }
 }
 
 TEST_F(ImageFileTest, PicturesRoundTrip) {
@@ -310,6 +394,15 @@
   // Four bytes are fewer than the 18 of a TGA header, so the reader runs out of input before it
   // knows the picture's size.
   WriteFile(dir_.file("cut.tga"), Bytes{0, 0, 2, 0});
+  // Whole headers of 3 x 2 grey pictures with too little behind them: 5 of the 6 plain bytes, and
+  // a single run of 2 pixels.
+  WriteFile(dir_.file("pixels.tga"), TgaFile(3, 3, 2, 8, 0, Bytes(5)));
+  WriteFile(dir_.file("run.tga"), TgaFile(11, 3, 2, 8, 0, Bytes{0x81, 20}));
+  // Headers that describe no readable picture: no width, 12 bits per pixel, and colour-mapped
+  // pixels without a colour map.
+  WriteFile(dir_.file("width.tga"), TgaFile(3, 0, 2, 8, 0, Bytes()));
+  WriteFile(dir_.file("depth.tga"), TgaFile(3, 3, 2, 12, 0, Bytes(12)));
+  WriteFile(dir_.file("map.tga"), TgaFile(1, 3, 2, 8, 0, Bytes(6)));
   const struct {
     const char* name;
     const char* message;
@@ -317,6 +410,11 @@
       {"missing.png", "FreeImage does not know how to open file"},
       {"noise.png", "FreeImage does not know how to open file"},
       {"cut.tga", "PelyxPluginReadImage:: failed to open TGA file"},
+      {"pixels.tga", "PelyxPluginReadImage:: failed to open TGA file"},
+      {"run.tga", "PelyxPluginReadImage:: failed to open TGA file"},
+      {"width.tga", "PelyxPluginReadImage:: failed to open TGA file"},
+      {"depth.tga", "PelyxPluginReadImage:: failed to open TGA file"},
+      {"map.tga", "PelyxPluginReadImage:: failed to open TGA file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
